When the desktop's icon theme is missing, is hicolor, or has no pictures of its own, we go straight to our built-in fallback themes. Qt also reports a fallback theme for the desktop, and we ignore it, so users can see icons that match nothing else on their screen. Please try that theme after the desktop's main theme and before ours, provided it is installed and has pictures of its own. If it fails that test, don't pick it again from our built-in list. Callers that pass a desktop theme name themselves should get the same results as today.

The choice of catalogue currently rests on a single name. `DesktopTheme()` returns `QIcon::themeName()`, or an empty string when `qGuiApp` is null, and `ForDesktop` accepts that theme only if it is not hicolor, is installed, and produces a catalogue with `m_ownPictures` set. If any of these checks fails, the loop over `kFallbackThemes` takes over. That list is our own guess about what is likely to be installed and says nothing about this particular desktop.

Qt has a better answer available. `QIcon::fallbackThemeName()` returns the theme to use for icons that the main theme lacks, and its value probably comes from the desktop's settings in most sessions. When the main theme is unusable, that name is the closest remaining statement of what the user's desktop wants, so it belongs ahead of our guesses. It comes from the `QIcon` class that the code already uses for the main name, so no new dependency is needed.

Take a desktop whose theme is "Slate", which is not installed, and whose fallback is "Harbour", which is installed with pictures of its own. Suppose our built-in themes are installed too. At present `IconTheme::Exists("Slate", searchPaths)` is false, the loop starts, and the first entry of `kFallbackThemes` is returned, while "Harbour" is never considered. With the change, the desktop names are "Slate" and "Harbour". The first is skipped because it is not installed, and the second is built, reports its own pictures and is returned.

The simplest place to read the second name would be inside the three-argument `ForDesktop`, but that is wrong for two reasons. The function created by `DesktopBuilder` may run on any thread, and both the theme name and the search paths are deliberately read when the builder is made and captured by value. Asking Qt for the fallback inside the later call would break that arrangement. Moreover, a caller of the three-argument overload supplies the desktop theme explicitly, so a second name taken from the running session would make its result depend on something it did not pass.

I therefore read both names together in `DesktopThemes()`, which returns a `QStringList` in the order of preference. The builder captures that list, and the two-argument `ForDesktop` passes it on directly. The selection itself moves into a file-local `CatalogueFor`, which takes the list. The three-argument overload keeps its signature and passes a list holding just its `desktop` argument. A list also suits the code better than a second string parameter, because both names go through identical checks and one loop can apply them.

The desktop's fallback has to meet the same standard as the main theme, including the check for its own pictures. A name in `kFallbackThemes` is accepted as soon as `IconTheme::Exists` finds it, but a name from the desktop's settings can be anything, including a theme that has an index and nothing else. Accepting such a theme would give the user little beyond hicolor's pictures while a complete theme might be installed. Because `CatalogueFor` is not a member of `ImageCatalogue`, it cannot read `m_ownPictures`, so it calls the public `HasOwnPictures()`, which returns the same value.

The two names can coincide, and building the same catalogue twice would be wasted work, so `DesktopThemes()` removes duplicates. For example, if Qt reports hicolor for both, the list becomes a single "hicolor", the loop skips it, and the built-in themes are tried exactly as they are now. An empty fallback name is skipped by the same condition that already handles an empty theme name. When `qGuiApp` is null the list is empty, so the desktop loop does nothing and selection starts at the built-in themes, as it does today.

The skip condition in the built-in loop needs to change as well. It now compares each entry with `desktop` alone, because that theme has already been tried. After the change, either desktop name may have been tried and rejected, so the test becomes `!themes.contains(fallback)`. This has one visible consequence: if the desktop's fallback is also one of our entries and has an index but no pictures of its own, it is passed over in favour of the next installed entry, whereas today it would be chosen. That is the right result, since the catalogue has just been built and found wanting.

For the three-argument overload, a list of one name gives the same decisions as the present comparisons. An empty name or hicolor is skipped, a missing theme is skipped, and a theme without its own pictures is dropped and not retried from `kFallbackThemes`. The final hicolor catalogue also remains, so every route still returns a catalogue. The comments that speak of one desktop theme need to follow the new order.

A test can call `QIcon::setThemeName` and `QIcon::setFallbackThemeName` with temporary theme folders, then check `ThemeName()` on the result of the two-argument `ForDesktop`. It should cover a usable fallback winning over an installed built-in theme, a usable main theme winning over both, and a fallback with only an index being passed over. Another case should make a builder, change Qt's fallback name afterwards, and confirm that the builder still uses the earlier one. The three-argument overload deserves a check that it ignores Qt's fallback name altogether.

@@ -1,4 +1,4 @@
-// Which catalogue the program uses: the desktop's theme, with fallbacks.
+// Which catalogue the program uses: the desktop's theme, then the desktop's fallback, then ours.
 #include "shell/ImageCatalogue.h"
 
 #include "IconTheme.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Tried in this order when the desktop's own theme gives nothing usable; each is taken only if
-// IconTheme::Exists finds it in the search paths, and one equal to the desktop theme is skipped
+// Tried in this order when no theme the desktop names gives anything usable; each is taken only if
+// IconTheme::Exists finds it in the search paths, and one that the desktop names is skipped
 // because that theme was already tried.
 const std::array<QLatin1String, 3> kFallbackThemes { {
     QLatin1String("Adwaita"),
@@ -23,50 +23,74 @@
     QLatin1String("Papirus"),
 } };
 
-// The theme Qt says the desktop uses; without a desktop, none.
-QString DesktopTheme()
+// The themes Qt says the desktop uses, the preferred one first: its theme, then the one it falls
+// back to. Without a desktop, none.
+QStringList DesktopThemes()
 {
-    // qGuiApp is null until a QGuiApplication exists, so code running without one gets an empty
-    // name, and ForDesktop goes straight to the fallbacks.
-    return qGuiApp ? QIcon::themeName() : QString();
+    // qGuiApp is null until a QGuiApplication exists, so code running without one gets no names,
+    // and CatalogueFor goes straight to kFallbackThemes.
+    if (!qGuiApp)
+        return {};
+    QStringList themes { QIcon::themeName(), QIcon::fallbackThemeName() };
+    // A desktop may name one theme as both; it is tried once.
+    themes.removeDuplicates();
+    return themes;
 }
+
+// The catalogue of the first of `themes` that is installed and gives a picture of its own, else
+// of the first installed of kFallbackThemes, else of hicolor.
+std::shared_ptr<ImageCatalogue> CatalogueFor(
+    const QStringList &themes, const QStringList &searchPaths, int largeSize);
 
 } // namespace
 
 ImageCatalogue::Builder ImageCatalogue::DesktopBuilder()
 {
-    // The desktop theme and search paths are read once, when the builder is made, and captured by
-    // value; each later call only passes a new largeSize.
-    return [desktop = DesktopTheme(), searchPaths = DefaultSearchPaths()](
-               int largeSize) { return ForDesktop(desktop, searchPaths, largeSize); };
+    // The desktop's themes and search paths are read once, when the builder is made, and captured
+    // by value; each later call only passes a new largeSize.
+    return [themes = DesktopThemes(), searchPaths = DefaultSearchPaths()](
+               int largeSize) { return CatalogueFor(themes, searchPaths, largeSize); };
 }
 
 std::shared_ptr<ImageCatalogue> ImageCatalogue::ForDesktop(
     const QStringList &searchPaths, int largeSize)
 {
-    return ForDesktop(DesktopTheme(), searchPaths, largeSize);
+    return CatalogueFor(DesktopThemes(), searchPaths, largeSize);
 }
 
 std::shared_ptr<ImageCatalogue> ImageCatalogue::ForDesktop(
     const QString &desktop, const QStringList &searchPaths, int largeSize)
 {
-    // Without a desktop Qt reports no theme or hicolor, which has hardly any file-type icons.
-    if (!desktop.isEmpty() && desktop != QLatin1String("hicolor")
-        && IconTheme::Exists(desktop, searchPaths)) {
-        // Even an installed desktop theme is kept only when the catalogue built from it reports
-        // m_ownPictures; otherwise it is dropped and the fallbacks are tried.
-        auto catalogue = std::make_shared<ImageCatalogue>(desktop, searchPaths, largeSize);
-        if (catalogue->m_ownPictures)
+    // The caller names the desktop's theme, so Qt is not asked for the desktop's fallback.
+    return CatalogueFor(QStringList { desktop }, searchPaths, largeSize);
+}
+
+namespace {
+
+std::shared_ptr<ImageCatalogue> CatalogueFor(
+    const QStringList &themes, const QStringList &searchPaths, int largeSize)
+{
+    for (const QString &theme : themes) {
+        // Without a desktop Qt reports no theme or hicolor, which has hardly any file-type icons.
+        if (theme.isEmpty() || theme == QLatin1String("hicolor")
+            || !IconTheme::Exists(theme, searchPaths))
+            continue;
+        // Even an installed theme is kept only when the catalogue built from it reports
+        // HasOwnPictures; otherwise it is dropped and the next one is tried.
+        auto catalogue = std::make_shared<ImageCatalogue>(theme, searchPaths, largeSize);
+        if (catalogue->HasOwnPictures())
             return catalogue;
     }
     for (QLatin1String fallback : kFallbackThemes) {
-        if (fallback != desktop && IconTheme::Exists(fallback, searchPaths))
+        if (!themes.contains(fallback) && IconTheme::Exists(fallback, searchPaths))
             return std::make_shared<ImageCatalogue>(fallback, searchPaths, largeSize);
     }
     // hicolor is built even when IconTheme::Exists would not find it, so ForDesktop always returns
     // a catalogue.
     return std::make_shared<ImageCatalogue>(QStringLiteral("hicolor"), searchPaths, largeSize);
 }
+
+} // namespace
 
 bool ImageCatalogue::IsThemeInstalled(const QString &themeName, const QStringList &searchPaths)
 {
